When one of the slider tests fails, the output often does not say which case broke. The rounding test names only the double, the press test names only the pointer's x although the held buttons are what vary, and the test for empty double ranges names neither the range nor the value. Where the tests expect no signals, a failure gives one total for two signals, so the reader cannot tell which was emitted. Failures in these places should identify their case, and for unexpected signals the signal, without a debugger. No existing check may get weaker.

These tests are table loops, so a failed expectation has the same line number whichever case produced it. The only thing that names the case is the text from SCOPED_TRACE, and in three places that text is too thin or absent. In the rounding test it is c.x alone. The last row there is kInf on {0, 10, 1, 0}, and its trace is just "inf". Nothing in that trace says that the mapping decreases, although the row's comment gives that as the reason for its INT_MIN. A reader who sees INT_MIN expected for positive infinity could well suspect the test itself.

The press test has the same problem in another form. Its trace is c.x, yet the comment below it says that only the set of held buttons varies and that the jump depends on that set. For the row with w - 6 and Qt::RightButton, the trace is a bare pixel number, and any other row at the same x would give the same one. The trace has to say which buttons are held. I build that from testFlag for the left and the right button, because the message then reads as plain true or false and I need not print a QFlags value as a number.

The test for empty double ranges is the worst of the three. It sends five values in a row through setDoubleValue and checks only once they have all gone in, with no trace. Suppose kNaN gets through and emits one valueDoubleChanged. The present lines report that ints.count() + doubles.count() is 1 instead of 0. That tells me neither the value, nor the range, nor which of the two signals it was. With the new lines the failing expectation is doubles.count(), and for a slider with positions 0 to 10 and both double bounds at 2.5 the trace reads "positions 0..10, doubles 2.5..2.5, x = nan".

To get there, the position, the double reading and the two counts have to be checked after each value. This also makes the position check slightly stricter, because a value that moves the slider can no longer be hidden from it by a later one that moves it back. Checking inside the loop has a side effect, though: one value that gets through would make the values after it fail as well, and the output would blame innocent ones. So at the end of each round I set the position back to 4 and clear both spies. When nothing has gone wrong, that setValue(4) asks for the position the slider already has, so the reset changes nothing.

The convertDoubleToInt(1.0) check stays outside the loop, since it does not depend on the value being sent. It gets its own trace, because the range matters there too. I do not extend it to NaN or the infinities: what the conversion gives for those on an empty double range is a separate question, and this work is about what a failure says.

The check that setting the same value emits nothing has the same summed count, and it covers two setters at once. If setDoubleValue(0.2) emitted a double on an unchanged position, the present line would say 1 instead of 0 and leave both the setter and the signal open. With separate counts after each setter, the first failing line answers both questions. Nothing is cleared between the two setters, so a signal from setValue(2) would show up in the second pair as well, but the first pair fails before it and points to the source.

For the text itself I want one small function shared by the two SkinnedSlider tests that need ranges and a double. The other candidate is a stream operator for Ranges, but that means naming std::ostream, and each trace would still have to assemble the double around it. Returning a testing::Message uses only what gtest already provides and goes straight into SCOPED_TRACE. It also formats infinities and NaN without special handling.

The expected values in the tables stay as they are. The new expectations follow from the old ones: a total of zero means that both counts are zero, and a total that ends at zero was zero after each step. The position follows too, because a slider that emits no valueChanged has not moved from 4. I therefore expect the tests to pass against the sliders as they stand. The new text can be confirmed by temporarily breaking one expected value in a table and reading the output.

@@ -34,6 +34,14 @@
     int intMin, intMax;
     double atMin, atMax;
 };
+
+// Names a case in a failure message. The double alone does not tell the cases apart: infinity, for
+// one, is tried on an increasing and on a decreasing mapping.
+testing::Message describe(const Ranges& r, double x)
+{
+    return testing::Message() << "positions " << r.intMin << ".." << r.intMax << ", doubles "
+                              << r.atMin << ".." << r.atMax << ", x = " << x;
+}
 
 // Call this before setting a value: QSlider clamps to the range in force, and its default maximum
 // of 99 would turn position 100 into 99.
@@ -94,7 +102,7 @@
         {{0, 10, 1, 0}, kInf, INT_MIN, 0},  // decreasing mapping turns the sign
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(describe(c.ranges, c.x));
         SkinnedSlider slider(Qt::Horizontal);
         configure(slider, c.ranges);
         // No case expects 5, so a setter that silently ignored its argument would fail the
@@ -119,12 +127,22 @@
         // setters emit.
         QSignalSpy ints(&slider, &QSlider::valueChanged);
         QSignalSpy doubles(&slider, &SkinnedSlider::valueDoubleChanged);
-        for (double x : {0.0, 1.0, kNaN, kInf, -kInf})
+        for (double x : {0.0, 1.0, kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(describe(r, x));
             slider.setDoubleValue(x);
-        EXPECT_EQ(slider.value(), 4);
-        EXPECT_EQ(slider.getDoubleValue(), 0.0);
+            EXPECT_EQ(slider.value(), 4);
+            EXPECT_EQ(slider.getDoubleValue(), 0.0);
+            // Counted apart, so that a failure tells which signal was emitted.
+            EXPECT_EQ(ints.count(), 0);
+            EXPECT_EQ(doubles.count(), 0);
+            // Back to the starting state: a value that gets through must not fail the ones after
+            // it as well.
+            slider.setValue(4);
+            ints.clear();
+            doubles.clear();
+        }
+        SCOPED_TRACE(describe(r, 1.0));
         EXPECT_EQ(slider.convertDoubleToInt(1.0), 0);
-        EXPECT_EQ(ints.count() + doubles.count(), 0);
     }
 }
 
@@ -139,8 +157,11 @@
 
     // The same value: nothing at all.
     slider.setValue(2);
+    EXPECT_EQ(ints.count(), 0);
+    EXPECT_EQ(doubles.count(), 0);
     slider.setDoubleValue(0.2);
-    EXPECT_EQ(ints.count() + doubles.count(), 0);
+    EXPECT_EQ(ints.count(), 0);
+    EXPECT_EQ(doubles.count(), 0);
 
     // Through either slot: the int once, the double twice (change, then slot).
     slider.setValue(5);
@@ -209,7 +230,10 @@
         {w - 6, Qt::RightButton, 37},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        // The held buttons belong in the message: cases at the same x differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "x = " << c.x
+                                        << ", left held: " << c.held.testFlag(Qt::LeftButton)
+                                        << ", right held: " << c.held.testFlag(Qt::RightButton));
         slider.setValue(37);
         // The pressed button is the left one in each case; only the set of held buttons varies,
         // and the jump needs that set to be exactly the left button.
